Sampling a range of a path section accepts the points at the range's start and end when the caller already has them, as the joins do. The curve tests never supply these points, so a mistake in using them would pass unnoticed here. Check that sampled points, recorded parameters and lengths, and the reported message are the same whether the start, the end or both are supplied. Cover the arcs and Euler bends already compared with plain evaluation, curves with varying profiles including Bezier and parametric ones, and one line running through several sections.

`PathSection::sample` takes a last parameter, `ends`, which defaults to an empty `PathRangeEnds`. Its declaration says that it may spare the evaluations at start and end. `PathLinePoint` describes what it carries: the grid point, the position before snapping, and a `known` flag. The joins evaluate the ends of the ranges they fix, so real path lines probably go through this route often.

The tests do not use it. In `expect_same_as_plain`, the call that fills `bare` stops at `bare_error`, so both ends arrive with `known` false. The transform test samples its bend into `before` in the same way. If a section misused a known start, for example by snapping it again to another step or by treating the start as the end, these comparisons would still pass.

The contract gives a simple property to test. Knowing an end is only a saving, so the output must equal that of the same call without it. I therefore need no independent expected points. I sample once with no ends and then three times with the start, the end and both, and I compare the message, the points, the parameters and the lengths.

The three combinations are separate on purpose. A section could handle both ends correctly and still go wrong when only one is known, for instance by reading the position of an unknown end. A path's first and last ranges plausibly have a join on one side only, so the mixed cases are realistic.

To build a known end, I call `evaluate` for the unsnapped position and `grid_point` for the snapped point. The comment on `grid_point` defines it as `evaluate`, rounded and snapped, to half the grid on lines with width fraction 0 and to the grid otherwise. Taking the point from `grid_point` instead of snapping it myself leaves that choice to the section. A snapping rule copied into the test could drift from the real one.

Here is one concrete input. The arc in the line through several sections starts at (0, 0) with radius 800000 and turns from -90 to 0 degrees, and its range starts at 0.1. On the spine line that point is at -81 degrees, at about (125147.57, 9849.33) before snapping, and it snaps to (125150, 9850) on the half grid of 50. In the present style of call, `sample` receives `known` false and has to find this point itself. In the new calls it receives `known` true with both values, and the resulting line has to be identical.

The simplest place for the check is inside `expect_same_as_plain`. Every arc and bend that passes through it then gets the comparison, including the generated ones and the ones with a budget of four chords. For those small budgets the message matters, because it names the point where sampling stopped, and a known end must not move that point. I make the call before the early return for unrecorded lines, and I repeat it without recording after the bare comparison.

I considered passing the ends directly into the existing fast call. That would replace the case without ends instead of adding to it, and a failure would not show which route broke. A separate helper keeps the present checks intact, and its trace states which ends were known. It costs extra sampling per line, which seems acceptable for a unit test.

The helper does not require sampling to succeed, because the small budgets are expected to report an error. It requires the same message in both cases. It also requires the reference line to contain points, so that two empty results cannot count as agreement. The evaluation of each end is checked for errors separately, since a failure there would make the comparison meaningless.

The existing comparison mainly serves sections with constant profiles, as the comment above that test says. Known ends are accepted by every curved kind, so I add a test with linear and smooth profiles on a circle, an ellipse, an Euler bend, two Bezier curves and a parametric section. Here I compare only calls with and without ends. I do not demand equality with the plain evaluation, because that comment promises it for constant profiles only.

The parametric section needs an expression that moves. `curve_expression` stays at one place, so I add a small helper whose x entry is the parameter itself, with derivative 1. Together with a smooth width this gives a straight spine with edges that bend. The expression stays trivial, so the test does not depend on any operator of the expression parser.

The ranges include the full section, one trimmed at each end, and one trimmed at both. A known end at a trimmed parameter differs from the section's own end, so a shortcut that assumed parameter 0 or 1 would show up. I leave out ranges beyond the section, where the point is extrapolated along the end gradient. How sampling treats those should be checked first, and they deserve a test of their own.

The second new test appends three sections, an arc, a Bezier curve and an Euler bend, to one vector. `sample` appends to `points`, and a recorded length is the distance from the output point before it, so a non-empty vector is a different situation from the empty one used elsewhere. I compare the whole line with and without known ends, both recorded and unrecorded, on the spine, on an offset line and on both edges. The recorded parameters and lengths are gathered from the sections in order.

In the transform test I also sample the bend with known ends before its shape changes. What the bend keeps for its lines has then been used by both kinds of call when the reflection, scaling, rotation or translation arrives. The existing sample and its error handler stay, so the later assertion on `build` covers what it covers today. After the change, `expect_same_as_plain` evaluates the ends anew from the changed shape, which is how a caller has to do it.

@@ -392,6 +392,16 @@
     return e;
 }
 
+// x = u, y = 0: one user unit along the x axis.
+Expression moving_expression() {
+    Expression e({"u"});
+    e.add_expression("x", "u");
+    e.add_expression("y", "0");
+    e.add_expression("dx", "1");
+    e.add_expression("dy", "0");
+    return e;
+}
+
 TEST_F(PathCurveTest, ParametricSections) {
     ParametricPathSection section(curve_expression(true), {1000, 0}, 90, 2, false, 0, 10000, constant(0), constant(0));
     ASSERT_TRUE(section.valid());
@@ -432,9 +442,48 @@
     EXPECT_EQ(euler.print().substr(0, 17), "EulerPathSection(");
 }
 
+// The point of the line (wf, of) at t as a join gives it to the sampling of a range that starts or ends there.
+PathLinePoint known_point(const PathSection& section, double t, double wf, double of, const GeometryContext& ctx) {
+    ErrorHandler error;
+    PathLinePoint result;
+    DoublePoint g;
+    double w, o;
+    section.evaluate(t, wf, of, result.position, g, w, o, nullptr, error);
+    section.grid_point(t, wf, of, result.point, g, w, o, nullptr, ctx, error);
+    EXPECT_TRUE(error.ok()) << error.message;
+    result.known = error.ok();
+    return result;
+}
+
+// Samples the line (wf, of) of `section` over [start, end] without and with the points at the start, at the
+// end and at both known beforehand: they only spare evaluations, so message, points and records must agree.
+void expect_same_with_known_ends(const PathSection& section, double wf, double of, double start, double end,
+                                 bool first, bool last, bool recorded, const GeometryContext& ctx) {
+    ErrorHandler alone_error;
+    std::vector<IntPoint> alone;
+    PathSectionSamples alone_samples{{}, {}, recorded};
+    section.sample(alone, start, end, wf, of, first, last, alone_samples, ctx, alone_error);
+    EXPECT_FALSE(alone.empty());
+    const PathLinePoint at_start = known_point(section, start, wf, of, ctx);
+    const PathLinePoint at_end = known_point(section, end, wf, of, ctx);
+    for (const PathRangeEnds& ends :
+         {PathRangeEnds{at_start, {}}, PathRangeEnds{{}, at_end}, PathRangeEnds{at_start, at_end}}) {
+        SCOPED_TRACE(testing::Message() << "start known " << ends.start.known << " end known " << ends.end.known);
+        ErrorHandler told_error;
+        std::vector<IntPoint> told;
+        PathSectionSamples told_samples{{}, {}, recorded};
+        section.sample(told, start, end, wf, of, first, last, told_samples, ctx, told_error, ends);
+        EXPECT_EQ(told_error.message, alone_error.message);
+        EXPECT_EQ(told, alone);
+        EXPECT_EQ(told_samples.parameters, alone_samples.parameters);
+        EXPECT_EQ(told_samples.lengths, alone_samples.lengths);
+    }
+}
+
 // Samples the line (wf, of) of `section` over [start, end] as the section does and with the plain evaluation
 // of every point: the messages, the points (at least `fewest` of them) and the records must agree. A recorded
-// line is also sampled keeping only its points, which must be the same.
+// line is also sampled keeping only its points, which must be the same. Knowing the range's end points must
+// change none of these samples.
 void expect_same_as_plain(const PathSection& section, double wf, double of, double start, double end, bool first,
                           bool last, bool recorded, std::size_t fewest, const GeometryContext& ctx) {
     ErrorHandler fast_error, plain_error;
@@ -454,6 +503,7 @@
     EXPECT_EQ(fast, plain);
     EXPECT_EQ(fast_samples.parameters, plain_samples.parameters);
     EXPECT_EQ(fast_samples.lengths, plain_samples.lengths);
+    expect_same_with_known_ends(section, wf, of, start, end, first, last, recorded, ctx);
     if (!recorded) return;
     ErrorHandler bare_error;
     std::vector<IntPoint> bare;
@@ -461,12 +511,14 @@
     section.sample(bare, start, end, wf, of, first, last, bare_samples, ctx, bare_error);
     EXPECT_EQ(bare_error.message, fast_error.message);
     EXPECT_EQ(bare, fast);
+    expect_same_with_known_ends(section, wf, of, start, end, first, last, false, ctx);
 }
 
 }  // namespace
 
 // Sections with constant profiles sample through a shortcut (skipping chord tests that provably pass); the
-// points, parameters and lengths must be those of the plain evaluation.
+// points, parameters and lengths must be those of the plain evaluation, whether or not the end points of the
+// sampled range are known beforehand.
 TEST_F(PathCurveTest, ConstantProfileSamplingMatchesPlainEvaluation) {
     const auto slice = [](double value, double start, double end) {
         return std::make_shared<SlicePathInterpolator>(ConstantPathInterpolator(value), start, end);
@@ -612,9 +664,101 @@
             std::vector<IntPoint> before;
             PathSectionSamples samples{{}, {}, false};
             bend.sample(before, 0, 1, 0.5, 1, false, false, samples, ctx, build);
+            expect_same_with_known_ends(bend, 0.5, 1, 0, 1, false, false, false, ctx);
             bend.transform(c.translation, c.rotation, c.magnification, c.reflection, ctx, build);
             ASSERT_TRUE(build.ok());
             for (const double wf : {0.5, -0.5}) expect_same_as_plain(bend, wf, 1, 0, 1, false, false, false, 5, ctx);
+        }
+    }
+}
+
+// Curves of every kind, most with profiles that vary along them, over whole and trimmed ranges: the samples
+// must not depend on which end points of the range are known beforehand.
+TEST_F(PathCurveTest, KnownRangeEndsLeaveVaryingProfileSamplesUnchanged) {
+    ErrorHandler build;
+    const Profile taper = std::make_shared<LinearPathInterpolator>(20000, 90000);
+    const Profile smooth = std::make_shared<SmoothPathInterpolator>(60000, 10000);
+    const std::vector<IntPoint> controls = {{0, 0}, {400000, 0}, {400000, 300000}, {900000, 500000}};
+    const std::vector<std::shared_ptr<PathSection>> sections = {
+        std::make_shared<ArcPathSection>(IntPoint{1234, -5678}, IntPoint{700000, 700000}, 0, 120, 0, 0, 10000, taper,
+                                         constant(0), context.tolerance),
+        std::make_shared<ArcPathSection>(IntPoint{0, 0}, IntPoint{900000, 500000}, 80, -30, 20, 0, 10000, smooth,
+                                         taper, context.tolerance),
+        std::make_shared<EulerPathSection>(IntPoint{-3000, 4000}, 800000, 10, 100, 0.5, 0, 10000, taper, smooth,
+                                           build),
+        std::make_shared<BezierPathSection>(controls, 0, 10000, constant(50000), constant(-15000)),
+        std::make_shared<BezierPathSection>(controls, 0, 10000, smooth, taper),
+        // A straight spine whose edges bend with the width.
+        std::make_shared<ParametricPathSection>(moving_expression(), DoublePoint{1000, -2000}, 25, 3, false, 0, 10000,
+                                                smooth, constant(0)),
+    };
+    ASSERT_TRUE(build.ok());
+    const std::pair<double, double> lines[] = {{0, 0}, {0, 1}, {0.5, 1}, {-0.5, 1}};
+    const std::pair<double, double> ranges[] = {{0, 1}, {0.05, 1}, {0, 0.9}, {0.3, 0.7}};
+    for (const GeometryContext& ctx : {GeometryContext{100, 500}, GeometryContext{10, 20}}) {
+        for (std::size_t i = 0; i < sections.size(); i++) {
+            for (const auto& [wf, of] : lines) {
+                for (const auto& [start, end] : ranges) {
+                    SCOPED_TRACE(testing::Message() << "section " << i << " line (" << wf << ", " << of << ") range "
+                                                    << start << " to " << end << " grid " << ctx.grid);
+                    for (const bool recorded : {true, false})
+                        expect_same_with_known_ends(*sections[i], wf, of, start, end, start == 0, end == 1, recorded,
+                                                    ctx);
+                }
+            }
+        }
+    }
+}
+
+// A line through an arc, a Bezier curve and an Euler bend, each appended to the points of the ones before it:
+// known end points must leave the whole line and its records as they are.
+TEST_F(PathCurveTest, KnownRangeEndsLeaveALineThroughSeveralSectionsUnchanged) {
+    const GeometryContext ctx{100, 500};
+    ErrorHandler build;
+    const ArcPathSection arc(IntPoint{0, 0}, IntPoint{800000, 800000}, -90, 0, 0, 0, 10000, constant(50000),
+                             constant(10000), ctx.tolerance);
+    const BezierPathSection curve({{800000, 800000}, {800000, 1200000}, {1100000, 1500000}}, 0, 10000,
+                                  constant(50000), constant(10000));
+    const EulerPathSection bend(IntPoint{1100000, 1500000}, 600000, -45, 45, 0.5, 0, 10000, constant(50000),
+                                constant(10000), build);
+    ASSERT_TRUE(build.ok());
+    const PathSection* const sections[] = {&arc, &curve, &bend};
+    const std::pair<double, double> ranges[] = {{0.1, 1}, {0, 1}, {0, 0.85}};
+    struct Line {
+        std::vector<IntPoint> points;
+        std::vector<double> parameters, lengths;
+        std::string message;
+    };
+    const auto sampled = [&](double wf, double of, bool recorded, bool told) {
+        Line line;
+        ErrorHandler handler;
+        for (std::size_t i = 0; i < std::size(sections); i++) {
+            const PathSection& section = *sections[i];
+            const double start = ranges[i].first, end = ranges[i].second;
+            PathRangeEnds ends;
+            if (told) {
+                ends.start = known_point(section, start, wf, of, ctx);
+                ends.end = known_point(section, end, wf, of, ctx);
+            }
+            PathSectionSamples samples{{}, {}, recorded};
+            section.sample(line.points, start, end, wf, of, i == 0, i + 1 == std::size(sections), samples, ctx,
+                           handler, ends);
+            line.parameters.insert(line.parameters.end(), samples.parameters.begin(), samples.parameters.end());
+            line.lengths.insert(line.lengths.end(), samples.lengths.begin(), samples.lengths.end());
+        }
+        line.message = handler.message;
+        return line;
+    };
+    const std::pair<double, double> lines[] = {{0, 0}, {0, 1}, {0.5, 1}, {-0.5, 1}};
+    for (const auto& [wf, of] : lines) {
+        for (const bool recorded : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "line (" << wf << ", " << of << ") recorded " << recorded);
+            const Line alone = sampled(wf, of, recorded, false), told = sampled(wf, of, recorded, true);
+            EXPECT_GE(alone.points.size(), std::size(sections));
+            EXPECT_EQ(told.message, alone.message);
+            EXPECT_EQ(told.points, alone.points);
+            EXPECT_EQ(told.parameters, alone.parameters);
+            EXPECT_EQ(told.lengths, alone.lengths);
         }
     }
 }
